The play field fixture does more work per frame than its tests need. Stepping a frame ticks every entity that has a body, including pooled ones that are marked idle and whose bodies are disabled. A weapon pool can hold hundreds of these, and the game's own frame update passes them by. Counting contacts also checks each recorded pair in both orders on every query. Please make both cheaper, because tests step many frames. Contact counts must stay the same, and entities in play must tick as they do now.

The frame loop in `step` walks the world's body list and calls `tick` on every entity that `PhysicsEntity::fromBody` returns. It filters out only bodies that have no entity, and it never asks whether an entity has anything to do. For a pooled entity waiting for its next use, the frame therefore pays for a virtual call that only puts a hidden sprite where its disabled body already is.

`PhysicsEntity` already has a flag for this case. `m_bIdleWhileDisabled` states that the entity's tick only moves the sprite to the body, and that the sprite is hidden whenever the body is disabled. It also says that the frame update passes such an entity by, since the weapon pools hold hundreds of idle ones. The fixture ignores the flag, so its frames are both slower than the game's and slightly unlike them.

The cost grows with pool size times frame count. With 200 idle bolts in a pool and a call to `step(60)`, the present loop makes 200 × 60 = 12,000 ticks that change nothing anyone can see. With the check in place it makes none of them, and each bolt costs two flag tests per frame instead. An entity whose body is enabled is ticked 60 times either way.

Both halves of the condition are needed. A disabled body alone is not enough, because an entity without the flag may do real work in its tick while it is out of the simulation, such as running a timer. The flag alone is not enough either, because a bolt in flight carries it too and must be ticked. I put the test into a small helper, `isParked`, so that the loop reads plainly and the reason for the rule stands in one place.

The moment of the check matters. I could collect the active entities before the loop and tick only those, but an entity's tick may fire a weapon and so enable a pooled body further along the list. Today that body is ticked in the same frame. If I ask at each entity's own turn, this still holds. It also needs no extra storage, and `GetNext` is still read after the tick, so the existing rule about a tick not destroying its own body is unchanged.

One thing does differ for a parked entity: its sprite stays where the last tick left it and no longer follows the disabled body. The sprite is hidden at that time, and the next tick after the body is enabled moves it into place. A test that read the sprite position of a parked entity would notice, but the flag's contract makes that position meaningless, and the game behaves the same way. The comment on the declaration of `step` speaks of the entity of every body, which becomes slightly broad, while its main claim, that frames run as the game scene runs them, becomes more accurate.

The other repeated work is in `ContactCounter`. `BeginContact` stores the two fixtures in whatever order Box2D reports them, so `count` has to try both orders on each entry. For an entry that has nothing to do with the pair asked about, it compares `x` with `a` and then `x` with `b` before giving up. A test that polls the count while it steps probably repeats this over a growing list.

If the pair is put into a fixed order once, when it is recorded, a query can order its own two arguments the same way and look for one exact pair. Take a fixture f1 at address 0x1000 and f2 at 0x2000, with a contact reported as (f2, f1). At present (f2, f1) is stored, and `count(f1, f2)` finds it through the second half of the condition and returns 1. With ordering, (f1, f2) is stored, the query becomes (f1, f2) as well, and the result is again 1. `count(f2, f1)` also gives 1, and an entry whose first pointer differs is rejected after one comparison.

A map from pair to count would make the query faster still, but it would need a different member in the class, and the list also serves for the total. Keeping one entry per beginning contact leaves that total alone, and a pair that touches, parts and touches again still counts as 2. I order the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. The pointers are still only compared, so a fixture destroyed later does no harm.

The existing tests should pass as they are, since contact counts and the ticks of active entities do not change. If this is to be pinned down, the useful cases are an entity with the flag set and a disabled body, which should receive no tick from `step`, and the same entity once its body is enabled, which should. A disabled entity without the flag should still be ticked. For contacts, asking for a pair in both argument orders and expecting equal counts covers the ordering. The description at the top of the source says that `step` moves everything on, so it needs to mention the parked entities too.

@@ -2,15 +2,17 @@
  * Writes a small sprite sheet with its plist and images, and drives the world, entities and stage
  * that the fixtures share. SetUp loads the sheet, which on first use writes the files and puts
  * their directory on the search path, then runs a scene with one layer. After that step moves
- * everything on by a frame, while stepWorld moves the physics alone. The files are written once
- * per process, but the frames are loaded for each test because the stage empties the cache when it
- * goes.
+ * everything on by a frame, passing by the pooled entities that are parked as the game does, while
+ * stepWorld moves the physics alone. The files are written once per process, but the frames are
+ * loaded for each test because the stage empties the cache when it goes.
  */
 #include "support/PlayfieldFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/Resources.h"
@@ -96,6 +98,21 @@
     return dir;
 }
 
+using FixturePair = std::pair<const b2Fixture*, const b2Fixture*>;
+
+// The same pair whichever way round the fixtures are given, so that one comparison finds it.
+// std::less orders any two pointers, which the built-in < does not promise.
+FixturePair orderedPair(const b2Fixture* a, const b2Fixture* b) {
+    return std::less<const b2Fixture*>()(b, a) ? FixturePair(b, a) : FixturePair(a, b);
+}
+
+// Whether a frame may pass the entity by: it waits in a pool with its body disabled, and its tick
+// would only move a hidden sprite. The flag is needed as well as the disabled body, since other
+// entities may have work to do in their tick while their body is out of the simulation.
+bool isParked(const PhysicsEntity& entity, const b2Body& body) {
+    return entity.m_bIdleWhileDisabled && !body.IsEnabled();
+}
+
 }  // namespace
 
 const std::string& testAssetDirectory() {
@@ -122,16 +139,15 @@
 // Box2D calls this from within Step. The pointers stay in the list after a fixture is destroyed,
 // so they are only for comparing.
 void ContactCounter::BeginContact(b2Contact* contact) {
-    m_vBegun.emplace_back(contact->GetFixtureA(), contact->GetFixtureB());
+    // Box2D decides which fixture is A. The pair is put in order here, once, and not in every
+    // query.
+    m_vBegun.push_back(orderedPair(contact->GetFixtureA(), contact->GetFixtureB()));
 }
 
 int ContactCounter::count(const b2Fixture* a, const b2Fixture* b) const {
-    int n = 0;
-    // Box2D decides which fixture is A, so both orders match. A pair that touches, parts and
-    // touches again counts as 2.
-    for (const auto& [x, y] : m_vBegun)
-        if ((x == a && y == b) || (x == b && y == a)) ++n;
-    return n;
+    // The recorded pairs are ordered in the same way, so a and b may be given either way round. A
+    // pair that touches, parts and touches again counts as 2.
+    return static_cast<int>(std::count(m_vBegun.begin(), m_vBegun.end(), orderedPair(a, b)));
 }
 
 TargetStub::TargetStub(b2World* world, const b2Vec2& position) : PhysicsEntity(world, nullptr) {
@@ -168,8 +184,13 @@
         // during it. GetNext is read after the tick, so a tick must not destroy its own body. New
         // bodies enter at the head of the list, so one made in a tick is first ticked in the next
         // frame.
-        for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext())
-            if (PhysicsEntity* entity = PhysicsEntity::fromBody(body)) entity->tick(kDt);
+        // Parked entities are passed by. That is asked at each entity's own turn, so a pooled one
+        // that an earlier tick put into play is still ticked in this frame.
+        for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
+            PhysicsEntity* entity = PhysicsEntity::fromBody(body);
+            if (!entity || isParked(*entity, *body)) continue;
+            entity->tick(kDt);
+        }
         m_stage.frames(1, kDt);
     }
 }
